The JSON service tests read most answer fields straight through rapidjson's asserting lookups. If the store drops a field or changes its type, the failed assertion can end the whole test process. The remaining tests then do not run, and nothing says which field was wrong. Only string fields avoid this, and only while the enclosing object is present.

Where such a lookup can abort today, a missing or mistyped field should show up as an ordinary failed check, and the run should go on. An absent flag, count or list must not pass as false, zero or empty. The current expectations stay as strict as they are.

These tests decode each answer with rapidjson and then read it with chains such as `doc["data"]["force"].GetBool()`. Both halves of such a chain carry preconditions. The index operator asserts that the member exists, and the typed getter asserts that the value has the right type. With rapidjson's default setting, a broken precondition ends in the standard `assert`, which aborts the process.

That is the wrong way for this test to fail. Its purpose is to notice when the store's answer no longer has the shape the client decodes, and a missing field is the most likely form of that. At present the likely regression kills the test program, while a merely wrong value gets a clean report. After an abort the later tests do not run, and the suite's teardown, which checks the store's exit code and prints its output, does not run either.

A build with assertions compiled out is no better. There, a missing member probably reads as a null value, and `GetBool` on it probably gives false. A line such as `EXPECT_FALSE(data["force"].GetBool())` could then pass although the flag is gone. So I want absence to be a distinct result that equals no real value, whatever the build settings are.

`Text` already follows this idea for strings, because it turns a missing or non-string field into `"<missing>"`. It has one hole of its own: it calls `HasMember` on whatever it is given, and that call asserts that the value is an object. `Text(doc["data"], "openid")` is therefore unsafe twice over, once in the index and once inside `Text` if `data` is not an object.

The base I need is a lookup that can be chained. `Member` returns the named member, or a shared null value when the member is absent or the container is not an object. Chaining it through several levels is safe, because asking the null value for a member gives the null value again. `Text` sits on top of it and keeps its `"<missing>"` result, so the existing string comparisons read as before.

For the other types I considered sentinels, in the manner of `CodeOf`, which gives -1 when the code is missing. A sentinel works for status codes, but there is no spare value for a bool, and a download total or a list size would need an agreed impossible number. `std::optional` solves this for every type at once. An empty optional is not equal to false, 0 or 0u, and it does not compare greater than 0.0 either. The headers this test includes already rely on C++17 library features such as `std::filesystem`, so only the `<optional>` include is new.

Another possibility is to put `ASSERT_TRUE(doc.HasMember(...))` in front of each read. That would double the length of most tests, and it would stop a test at the first missing field. Redefining rapidjson's assertion macro to throw is also possible, but it has to happen before the first include of the library and would affect the shared support header. Small readers local to this test are the narrower choice.

Take an init answer of `{"code":200,"message":"ok","data":{}}`. Under the present lines, the flag loop reaches `data["wxpay"]` first and the assertion fires, so the log ends there. Under the new lines, the loop records six failures, one for each flag name. The comparison of `force` with false then fails because the optional is empty, the `payment` check fails, and the `advice` comparison shows `"<missing>"`. One run names everything that is wrong.

Now take an orders answer for the account without orders in which `data` is null. At present `doc["data"].Size()` asserts, because null is not an array. With `Count(doc, "data")` the result is an empty optional, the comparison with `0u` fails, and the test goes on to the membership status. An answer with `"data":[]` gives 0 and passes, as it does now.

Loops need separate care. If a loop over a missing array simply ran zero times, every check in its body would be skipped without a word. `Items` therefore records a failure that names the key before it returns an empty array. The order list has a second safety net in the set of serial numbers, but the `files` list of a single order does not, so I want the failure raised at the lookup itself.

`file_type` has a similar trap, since it decides a branch. An empty optional is not equal to 1, so a file without a type would quietly be treated as a direct download. I keep the strictness of the present `GetInt` by expecting that the type has a value, with the URL in the message, before branching on it. I leave the `actCode` check alone: it cannot abort, and for an absent code `Text` gives a non-empty string, so making it stricter is a separate question about what the store sends.

The download counter is where optionals could loosen a check. In the restart test the count before is compared with the count after, and if `dltotal` were absent both times, two empty optionals would compare equal and the test would pass. So both tests that use the counter assert first that the earlier count has a value. In the startdl test this also makes `*before + 1` safe. The nested isvip read is needed twice in each test, so a short local lambda holds it. The temporary document lives until the integer has been copied out.

References returned by `Member` point into the document they came from. In the tests that assign a new answer to `doc`, I look up `data` afresh in each check instead of holding a reference across the assignment. In the tests where `doc` is read just once, such as the catalogue test, a named `data` reference is fine and keeps the lines short. `items[0]` can stay as it is, because the assertion on a count of twelve comes before it.

The readers now decide whether a contract failure is seen at all, so they deserve a check that does not depend on the store. A small test with a hand-written document pins the cases that matter: a code sent as the string `"200"`, a flag sent as 0, an absent flag, a number where a list belongs, a null message, and lookups through an absent member and through a string. It also confirms that a two-element list and a price of 1.5 are read correctly. The expected values in the store tests do not change, so a store that passes them today should pass them afterwards.

@@ -2,6 +2,7 @@
 // store, answers checked against the records the client decodes.
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include "store/store_test_support.h"
@@ -17,10 +18,72 @@
   return std::string("channel=main&hwid=") + kTestHwid + "&openid=" + openid;
 }
 
-// Reads a string member without the assertions rapidjson makes, so a missing or non-string field
-// shows up as "<missing>" in the failed comparison.
+// The member of that name, or a null value when it is absent or v is no object. Lookups can be
+// chained through it without the assertions rapidjson makes, which would end the whole run. The
+// result points into v's document, so it must not outlive it.
+const rapidjson::Value& Member(const rapidjson::Value& v, const char* key) {
+  static const rapidjson::Value kAbsent;
+  return v.IsObject() && v.HasMember(key) ? v[key] : kAbsent;
+}
+
+// Reads a string member; a missing or non-string field shows up as "<missing>" in the failed
+// comparison.
 std::string Text(const rapidjson::Value& v, const char* key) {
-  return v.HasMember(key) && v[key].IsString() ? v[key].GetString() : "<missing>";
+  const auto& field = Member(v, key);
+  return field.IsString() ? field.GetString() : "<missing>";
+}
+
+// The next four give an empty optional for a missing field or one of another type. It equals no
+// value, so even a check for false, 0 or an empty list fails on such a field.
+std::optional<bool> Flag(const rapidjson::Value& v, const char* key) {
+  const auto& field = Member(v, key);
+  return field.IsBool() ? std::optional<bool>(field.GetBool()) : std::nullopt;
+}
+
+std::optional<int> Int(const rapidjson::Value& v, const char* key) {
+  const auto& field = Member(v, key);
+  return field.IsInt() ? std::optional<int>(field.GetInt()) : std::nullopt;
+}
+
+std::optional<double> Number(const rapidjson::Value& v, const char* key) {
+  const auto& field = Member(v, key);
+  return field.IsNumber() ? std::optional<double>(field.GetDouble()) : std::nullopt;
+}
+
+// The number of elements of an array member.
+std::optional<rapidjson::SizeType> Count(const rapidjson::Value& v, const char* key) {
+  const auto& field = Member(v, key);
+  return field.IsArray() ? std::optional<rapidjson::SizeType>(field.Size()) : std::nullopt;
+}
+
+// An array member to loop over. Anything else records a failure and gives an empty array, so a
+// loop that never runs does not pass unnoticed.
+rapidjson::Value::ConstArray Items(const rapidjson::Value& v, const char* key) {
+  static const rapidjson::Value kNone(rapidjson::kArrayType);
+  const auto& field = Member(v, key);
+  if (!field.IsArray()) {
+    ADD_FAILURE() << "not an array: " << key;
+    return kNone.GetArray();
+  }
+  return field.GetArray();
+}
+
+// The readers themselves, on a hand-written answer without the store.
+TEST(StoreApiFieldsTest, MissingAndMistypedFieldsReadAsAbsent) {
+  rapidjson::Document doc;
+  doc.Parse(R"({"code":"200","message":null,"data":{"force":0,"items":[1,2],"price":1.5}})");
+  ASSERT_FALSE(doc.HasParseError());
+  EXPECT_FALSE(Int(doc, "code").has_value());
+  EXPECT_EQ(Text(doc, "message"), "<missing>");
+  const auto& data = Member(doc, "data");
+  EXPECT_FALSE(Flag(data, "force").has_value());
+  EXPECT_FALSE(Flag(data, "noclose").has_value());
+  EXPECT_EQ(Count(data, "items"), 2u);
+  EXPECT_FALSE(Count(data, "price").has_value());
+  EXPECT_EQ(Number(data, "price"), 1.5);
+  // Through an absent member, and through one that is no object.
+  EXPECT_TRUE(Member(Member(doc, "vip"), "status").IsNull());
+  EXPECT_TRUE(Member(Member(doc, "code"), "status").IsNull());
 }
 
 // The HTTP status and the JSON "code" are checked separately, because the client reads both. Each
@@ -29,14 +92,14 @@
   const HttpsAnswer answer = Post("init", std::string("channel=main&hwid=") + kTestHwid);
   ASSERT_EQ(answer.status, 200) << answer.body;
   const auto doc = Json(answer);
-  EXPECT_EQ(doc["code"].GetInt(), 200);
-  EXPECT_TRUE(doc["message"].IsString());
-  const auto& data = doc["data"];
+  EXPECT_EQ(Int(doc, "code"), 200);
+  EXPECT_TRUE(Member(doc, "message").IsString());
+  const auto& data = Member(doc, "data");
   for (const char* flag : {"wxpay", "alipay", "force", "noclose", "autorun", "desktop"}) {
-    EXPECT_TRUE(data[flag].IsBool()) << flag;
-  }
-  EXPECT_FALSE(data["force"].GetBool());
-  EXPECT_TRUE(data["payment"].IsInt());
+    EXPECT_TRUE(Member(data, flag).IsBool()) << flag;
+  }
+  EXPECT_EQ(Flag(data, "force"), false);
+  EXPECT_TRUE(Member(data, "payment").IsInt());
   // The advice address is built from the store's own base URL, so the check holds for whatever
   // port the store is on.
   EXPECT_EQ(Text(data, "advice"), store_->BaseUrl() + "/online/");
@@ -50,18 +113,18 @@
     bool autorun, desktop;
   } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
   auto doc = Json(Post("init", form));
-  EXPECT_FALSE(doc["data"]["autorun"].GetBool());
-  EXPECT_FALSE(doc["data"]["desktop"].GetBool());
+  EXPECT_EQ(Flag(Member(doc, "data"), "autorun"), false);
+  EXPECT_EQ(Flag(Member(doc, "data"), "desktop"), false);
   for (const Case& c : cases) {
     store_->SetDesktopEntries(c.autorun, c.desktop);
     doc = Json(Post("init", form));
-    EXPECT_EQ(doc["data"]["autorun"].GetBool(), c.autorun);
-    EXPECT_EQ(doc["data"]["desktop"].GetBool(), c.desktop);
+    EXPECT_EQ(Flag(Member(doc, "data"), "autorun"), c.autorun);
+    EXPECT_EQ(Flag(Member(doc, "data"), "desktop"), c.desktop);
   }
   store_->Reset();
   doc = Json(Post("init", form));
-  EXPECT_FALSE(doc["data"]["autorun"].GetBool());
-  EXPECT_FALSE(doc["data"]["desktop"].GetBool());
+  EXPECT_EQ(Flag(Member(doc, "data"), "autorun"), false);
+  EXPECT_EQ(Flag(Member(doc, "data"), "desktop"), false);
 }
 
 TEST_F(StoreApiTest, InitRefusesAMissingDeviceAndBlocksAMarkedOne) {
@@ -75,44 +138,46 @@
   auto doc = Json(Post("init", "channel=main&hwid=" + blocked));
   // A blocked device is still answered with code 200; the block reaches the client only as the
   // force flag in data.
-  EXPECT_EQ(doc["code"].GetInt(), 200);
-  EXPECT_TRUE(doc["data"]["force"].GetBool());
+  EXPECT_EQ(Int(doc, "code"), 200);
+  EXPECT_EQ(Flag(Member(doc, "data"), "force"), true);
   store_->SetForce(blocked, false);
   doc = Json(Post("init", "channel=main&hwid=" + blocked));
-  EXPECT_FALSE(doc["data"]["force"].GetBool());
+  EXPECT_EQ(Flag(Member(doc, "data"), "force"), false);
 }
 
 TEST_F(StoreApiTest, OrdersOfTheDemoMemberCarryFilesAndMembership) {
   const HttpsAnswer answer = Post("orders", Form(kDemoMemberOpenid));
   ASSERT_EQ(answer.status, 200);
   const auto doc = Json(answer);
-  ASSERT_EQ(doc["code"].GetInt(), 200);
+  ASSERT_EQ(Int(doc, "code"), 200);
   // The membership sits at the top level, beside "data", not inside it.
-  const auto& vip = doc["vip"];
-  EXPECT_EQ(vip["status"].GetInt(), 1);
+  const auto& vip = Member(doc, "vip");
+  EXPECT_EQ(Int(vip, "status"), 1);
   for (const char* key : {"name", "expire_at"})
-    EXPECT_TRUE(vip[key].IsString()) << key;
+    EXPECT_TRUE(Member(vip, key).IsString()) << key;
   for (const char* key : {"type", "dltotal", "total"})
-    EXPECT_TRUE(vip[key].IsInt()) << key;
+    EXPECT_TRUE(Member(vip, key).IsInt()) << key;
 
   std::set<std::string> sns;
   bool sawShare = false;
   bool sawDownload = false;
-  for (const auto& order : doc["data"].GetArray()) {
+  for (const auto& order : Items(doc, "data")) {
     sns.insert(Text(order, "order_sn"));
-    EXPECT_TRUE(order["id"].IsUint());
-    EXPECT_TRUE(order["price"].IsNumber());
+    EXPECT_TRUE(Member(order, "id").IsUint());
+    EXPECT_TRUE(Member(order, "price").IsNumber());
     for (const char* key : {"title", "pay_at", "payby", "create_at"}) {
-      EXPECT_TRUE(order[key].IsString()) << key;
+      EXPECT_TRUE(Member(order, key).IsString()) << key;
     }
-    for (const auto& file : order["files"].GetArray()) {
+    for (const auto& file : Items(order, "files")) {
       const std::string url = Text(file, "url");
       // rfind with position 0 tests for a prefix: every file URL must point back into this store.
       EXPECT_EQ(url.rfind(store_->BaseUrl() + "/", 0), 0u) << url;
       // file_type 1 is a share link that must carry an activation code and is fetched with GET.
       // Any other type is a direct download whose URL must equal FileUrl for the order and file
       // name, and it is probed with HEAD so the file itself is not transferred.
-      if (file["file_type"].GetInt() == 1) {
+      const auto fileType = Int(file, "file_type");
+      EXPECT_TRUE(fileType.has_value()) << url;
+      if (fileType == 1) {
         sawShare = true;
         EXPECT_FALSE(Text(file, "actCode").empty());
         EXPECT_EQ(Get(url).status, 200) << url;
@@ -135,23 +200,23 @@
 // gives membership status 0; an unknown openid gets 401.
 TEST_F(StoreApiTest, OrdersWithoutSignInAreEmptyAndUnknownAccountsAreRefused) {
   auto doc = Json(Post("orders", Form("")));
-  EXPECT_EQ(doc["code"].GetInt(), 200);
-  EXPECT_EQ(doc["data"].Size(), 0u);
+  EXPECT_EQ(Int(doc, "code"), 200);
+  EXPECT_EQ(Count(doc, "data"), 0u);
   EXPECT_FALSE(doc.HasMember("vip"));  // nothing to replace the client's membership with
 
   doc = Json(Post("orders", Form(kDemoEmptyOpenid)));
-  EXPECT_EQ(doc["code"].GetInt(), 200);
-  EXPECT_EQ(doc["data"].Size(), 0u);
-  EXPECT_EQ(doc["vip"]["status"].GetInt(), 0);
+  EXPECT_EQ(Int(doc, "code"), 200);
+  EXPECT_EQ(Count(doc, "data"), 0u);
+  EXPECT_EQ(Int(Member(doc, "vip"), "status"), 0);
 
   EXPECT_EQ(CodeOf(Post("orders", Form("oNoSuchAccount"))), 401);
 }
 
 TEST_F(StoreApiTest, IsVipAnswersTheMembershipOrRefuses) {
   auto doc = Json(Post("isvip", Form(kDemoMemberOpenid)));
-  EXPECT_EQ(doc["code"].GetInt(), 200);
-  EXPECT_EQ(doc["data"]["status"].GetInt(), 1);
-  EXPECT_EQ(Text(doc["data"], "name"), "年度会员");
+  EXPECT_EQ(Int(doc, "code"), 200);
+  EXPECT_EQ(Int(Member(doc, "data"), "status"), 1);
+  EXPECT_EQ(Text(Member(doc, "data"), "name"), "年度会员");
   EXPECT_EQ(CodeOf(Post("isvip", Form(kDemoBasicOpenid))), 200);
   // Unlike orders, isvip refuses an empty openid with 401.
   EXPECT_EQ(CodeOf(Post("isvip", Form(""))), 401);
@@ -188,43 +253,49 @@
     EXPECT_GE(answer.body.size(), 11u);
   }
   // The started download counts against the membership.
-  const auto before = Json(Post("isvip", Form(kDemoMemberOpenid)))["data"]["dltotal"].GetInt();
+  const auto downloads = [] {
+    return Int(Member(Json(Post("isvip", Form(kDemoMemberOpenid))), "data"), "dltotal");
+  };
+  const auto before = downloads();
+  ASSERT_TRUE(before.has_value());
   Post("startdl", "order=" + std::string(kDemoNetDiskOrderSn) + "&openid=" + kDemoMemberOpenid, "");
-  EXPECT_EQ(Json(Post("isvip", Form(kDemoMemberOpenid)))["data"]["dltotal"].GetInt(), before + 1);
+  EXPECT_EQ(downloads(), *before + 1);
 }
 
 TEST_F(StoreApiTest, CatalogueHasGamesAndPlans) {
   const auto doc = Json(Post("store", ""));
-  ASSERT_EQ(doc["code"].GetInt(), 200);
-  const auto& items = doc["data"]["items"];
+  ASSERT_EQ(Int(doc, "code"), 200);
+  const auto& data = Member(doc, "data");
+  const auto& items = Member(data, "items");
   // Twelve catalogue items are expected. A first byte above 0x7f means the name starts with a
   // multi-byte UTF-8 character, and the space separates the two titles.
-  ASSERT_EQ(items.Size(), 12u);
-  for (const auto& item : items.GetArray()) {
+  ASSERT_EQ(Count(data, "items"), 12u);
+  for (const auto& item : Items(data, "items")) {
     const std::string name = Text(item, "name");
     // A Chinese title followed by the English one.
     EXPECT_GT(static_cast<unsigned char>(name[0]), 0x7f) << name;
     EXPECT_NE(name.find(' '), std::string::npos) << name;
-    EXPECT_GT(item["price"].GetDouble(), 0);
-    EXPECT_TRUE(item["meta"].IsArray());
-    EXPECT_TRUE(item["tags"].IsArray());
+    EXPECT_GT(Number(item, "price"), 0.0) << name;  // an absent price is not above 0 either
+    EXPECT_TRUE(Member(item, "meta").IsArray()) << name;
+    EXPECT_TRUE(Member(item, "tags").IsArray()) << name;
     EXPECT_NE(Text(item, "size").find("GB"), std::string::npos);
   }
   // Only the first item's icon is fetched, as a sample of the icon links.
   EXPECT_EQ(Get(Text(items[0], "icon")).status, 200);
-  EXPECT_EQ(doc["data"]["vips"].Size(), 4u);
+  EXPECT_EQ(Count(data, "vips"), 4u);
   // Signed out, "advanced" carries status 0; with the member's openid it turns to 1.
-  EXPECT_EQ(doc["data"]["advanced"]["status"].GetInt(), 0);
+  EXPECT_EQ(Int(Member(data, "advanced"), "status"), 0);
   // Signed in, the catalogue carries the membership.
   const auto member = Json(Post("store", "openid=" + std::string(kDemoMemberOpenid)));
-  EXPECT_EQ(member["data"]["advanced"]["status"].GetInt(), 1);
+  EXPECT_EQ(Int(Member(Member(member, "data"), "advanced"), "status"), 1);
 }
 
 TEST_F(StoreApiTest, LoginAnswersALoginResult) {
   auto doc = Json(Post("login", "account=demo-member&password=lantern-demo"));
-  ASSERT_EQ(doc["code"].GetInt(), 200);
-  EXPECT_EQ(Text(doc["data"], "openid"), kDemoMemberOpenid);
-  EXPECT_EQ(doc["data"]["advanced"]["status"].GetInt(), 1);
+  ASSERT_EQ(Int(doc, "code"), 200);
+  const auto& data = Member(doc, "data");
+  EXPECT_EQ(Text(data, "openid"), kDemoMemberOpenid);
+  EXPECT_EQ(Int(Member(data, "advanced"), "status"), 1);
   // A wrong password and an unknown account are answered the same way, 403; a missing password is
   // a malformed request, 400.
   EXPECT_EQ(CodeOf(Post("login", "account=demo-member&password=wrong")), 403);
@@ -274,7 +345,12 @@
 TEST_F(StoreApiTest, DevicesAndDownloadsSurviveARestart) {
   // A download is started first, so that there is a download count to carry across the restart.
   Post("startdl", "order=" + std::string(kDemoFilesOrderSn) + "&openid=" + kDemoMemberOpenid, "");
-  const int before = Json(Post("isvip", Form(kDemoMemberOpenid)))["data"]["dltotal"].GetInt();
+  const auto downloads = [] {
+    return Int(Member(Json(Post("isvip", Form(kDemoMemberOpenid))), "data"), "dltotal");
+  };
+  const auto before = downloads();
+  // Two absent counts would compare equal below.
+  ASSERT_TRUE(before.has_value());
   // The lambda closes its stream before Restart; the CA is kept as raw bytes so it can be compared
   // byte for byte afterwards.
   const std::string ca = [] {
@@ -283,7 +359,7 @@
   }();
   store_->Restart();
   // The download count must come through the restart unchanged.
-  EXPECT_EQ(Json(Post("isvip", Form(kDemoMemberOpenid)))["data"]["dltotal"].GetInt(), before);
+  EXPECT_EQ(downloads(), before);
   std::ifstream in(store_->CaFile());
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), ca);  // the CA is reused
 }
